The argument area that instances of one launcher share is a contract between builds, but its edge cases are not pinned down byte by byte from the receiving side. Please add test coverage for what a peer finds there after a start whose list exactly fills the 1040 bytes, one with no arguments, one with an empty argument in the middle, and ones that are a single byte too long. A list that fits should leave its bytes followed by zeros. One that does not fit should fail, post nothing and leave the area as it was.

The test's stand-in for a first instance, `PeerInstance`, fills bytes 8 to 1047 of the block with 0xAA when it is constructed. A test can therefore tell bytes that a further start has written from bytes that it has left alone. That happens only once, in the constructor, so the known background exists for the first start a peer meets and for no later one. The comparison in the `row.application` loop works because it looks at the area after a single start.

The block's layout is a contract between builds: every argument is followed by one zero byte, one more zero byte ends the list, and the rest of the 1040 bytes is zero. A list that needs more than 1040 bytes must leave the area untouched. A check of what `secondaryMain` receives cannot establish this, because reading stops at the first empty argument and anything behind it goes unnoticed.

The boundaries are where this matters most. A single argument of 1038 bytes needs its own zero and the final zero, which makes exactly 1040. With 1039 bytes it needs 1041 and must be refused. The two arguments `ab` and 1036 times `b` also come to 1041, this time with two terminators counted, so an error in counting the zero after each argument shows up there even if the single-argument case is right. I want both refusals in the table for that reason.

The empty argument is the case where the written bytes and the received list differ. For `one "" three` the area should start with `one`, two zeros and `three`, which is 10 bytes, followed by 1030 zeros. A reader stops after `one`, so a writer that dropped `three` would look the same to it. Comparing the whole area makes the difference visible. A start without arguments should leave 1040 zeros, and against the 0xAA background that also shows that the area is really written rather than skipped.

To run all these starts against one peer, I need to restore the background between them. With the present constructor-only fill, the second row would start from the bytes of the first. After the 1038-byte argument, for example, a refused start would leave 1038 times `f` and two zeros, and a comparison with 0xAA would fail although the start did nothing wrong. With `scribble()` called before each row, the same refused start leaves 1040 bytes of 0xAA and `scribbled()` is true. The constructor calls the same method inside its existing null check, so a new peer begins exactly as it does today.

I could construct a new `PeerInstance` for each row instead, as the loop over `row.application` does with its own product folder. That would work, but a row here differs only in its arguments, so repeating the set-up adds nothing. One peer that receives several starts in a row is also closer to what a running instance meets. The existing comparison with 1040 bytes of 0xAA becomes a call of `scribbled()`, so the fill value is written and recognised in one place, and the condition it checks is the same.

Each row checks more than the bytes. A list that fits must end with exit code 0 and exactly one posted message, and a list that does not fit must end with -1 and none. Standard output stays empty either way. Counting per row relies on `handOvers()` taking the messages off the queue as it counts them, which it probably does but which I still have to check. After the loop the runtime's log must be empty, since none of these starts should create a JVM.

I store only the bytes up to the last nonzero one in each row and pad them with zeros to 1040 before comparing, so the table stays readable while every byte is still compared. The string for the empty-argument row needs its explicit length of 10, because a plain literal would be cut at the first zero. No launcher code has to change: the expectations follow from the documented layout, and the test pins them down for any build that shares the block.

@@ -503,7 +503,7 @@
         MSG m;
         PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         if (view_ != nullptr) {
-            std::fill(view_ + 8, view_ + 1048, 0xAA);
+            scribble();
         }
         if (published) {
             publish();
@@ -538,6 +538,10 @@
         return found;
     }
     std::string area() const { return std::string(view_ + 8, view_ + 1048); }
+    // Fills the argument area with a byte that no test here passes, so that
+    // what the next start writes stands out; and whether it is all still so.
+    void scribble() const { std::fill(view_ + 8, view_ + 1048, 0xAA); }
+    bool scribbled() const { return area() == std::string(1040, '\xAA'); }
 
 private:
     HANDLE mapping_;
@@ -559,6 +563,41 @@
     // A peer that offers nothing beside the block is not waited for.
     EXPECT_LT(GetTickCount() - started, 4000u);
     EXPECT_EQ(java.log(), ""); // no JVM in the further start
+}
+
+TEST(SingleInstance, ArgumentAreaIsWrittenWholeOrNotAtAll)
+{
+    // Every byte of the area as a peer of any build finds it: the list and
+    // zeros up to the end or, when the list does not fit, what stood there.
+    SingleApp java("SiPeerArea", "class=com/example/App\nmain=args\n");
+    PeerInstance peer(java.instanceName());
+    ASSERT_TRUE(peer.ready());
+    const struct {
+        std::string arguments;
+        bool fits;
+        std::string list; // the area up to its last byte that is not zero
+    } rows[] = {
+        {std::string(1038, 'f'), true, std::string(1038, 'f')}, // 1040 with its two zeros
+        {"", true, ""},
+        {"one \"\" three", true, std::string("one\0\0three", 10)}, // written, though never read
+        {std::string(1039, 'x'), false, ""},         // 1041
+        {"ab " + std::string(1036, 'b'), false, ""}, // 1041 with its three zeros
+    };
+    for (const auto& row : rows) {
+        peer.scribble();
+        const LaunchResult r = java.app.start(row.arguments);
+        EXPECT_EQ(r.out, "") << row.arguments.size();
+        EXPECT_EQ(r.exitCode, row.fits ? 0 : -1) << row.arguments.size();
+        EXPECT_EQ(peer.handOvers(), row.fits ? 1 : 0) << row.arguments.size();
+        if (row.fits) {
+            std::string expected = row.list;
+            expected.resize(1040, '\0');
+            EXPECT_EQ(peer.area(), expected) << row.arguments.size();
+        } else {
+            EXPECT_TRUE(peer.scribbled()) << row.arguments.size();
+        }
+    }
+    EXPECT_EQ(java.log(), ""); // no JVM in any of them
 }
 
 TEST(SingleInstance, OnlyExactYesOutsideAServiceCoordinates)
@@ -581,7 +620,7 @@
         EXPECT_EQ(r.exitCode, 0) << row.application;
         const bool coordinated = std::string(row.application) == "Single Instance= yes\n";
         EXPECT_EQ(peer.handOvers(), coordinated ? 1 : 0) << row.application;
-        EXPECT_EQ(peer.area() == std::string(1040, '\xAA'), !coordinated) << row.application;
+        EXPECT_EQ(peer.scribbled(), !coordinated) << row.application;
     }
 }
 
